When book folders disappear while the program runs, the All tab loses the reader's place: removed rows above the visible ones pull the list up. New books also move it too far when a search hides some of them or the series view is on. A scrolled list should keep showing the same rows after such a change. A list at its top should still reveal new books.

The landing of a content folder listing already tries to hold the reader's place, but only for new books. It takes out the rows of gone books first, then reads `TopIndex()`, and if that is above 0 it scrolls down by `changes.gainedRow.size()`. By then the removal has already happened, so the remembered index refers to a shorter list. When `gainedRow` is empty, nothing corrects the position at all. The code's own comment promises that the rows the user looked at stay where they were, and I want that to hold for removals too.

Take 100 rows with row 40 on top, where three books above it go and two new ones arrive. The scroll position probably stays at 40 across the removal, so the present code scrolls to 42, which is the book that was at row 43. The right answer is 40 - 3 + 2 = 39, where the original top book now stands. So I read the top index before any row goes, and subtract the number of rows above it whose book is in `changes.gone`. If the top book itself goes, the same arithmetic lands on the next surviving row, with no special case.

The size of `gainedRow` is also the wrong measure for the shift. Row indices in `BookListModel` count only the rows that the current filter shows, so with a search active, a top index of 10 and five new books of which one matches, the present code scrolls to 15 instead of 11. Comparing `rowCount()` before and after the batch gives the number of rows that really came into view. The count of rows going above the top reads through `TextView`, which uses the same shown indices, so both corrections respect the filter, while `RemoveRowsWhere` still takes out hidden rows as well.

The series view needs a different treatment. There the model changes only the book rows underneath, the rows on screen stay, and the window makes the series rows again later, keeping its top row. Any shift applied here would move the list before that happens, so I treat the top as 0 in that view, which skips the scroll. I considered remembering the top book's ID and searching for it afterwards, but that needs a fallback when this very book is gone, and counting avoids it. The price is one set lookup per row above the top.

A list at its top is still not scrolled, so new books appear there. If every row from the top one down goes, the computed index can equal the row count; `ScrollToTopRow` is documented to scroll only as far as the list allows, so I rely on that. When a listing brings neither gone nor gained rows, I leave the scroll position alone. Tests should pin down removal above the top with and without new books, removal of the top book itself, new books partly hidden by a search, a list at row 0, and a landing while the series view shows.

@@ -11,6 +11,18 @@
 #include "ui/row_key.h"
 #include "ui/step_runner.h"
 #include "ui/tomeshel_dlg.h"
+
+namespace {
+
+// How many of the rows shown above row top belong to books whose folder went.
+int RowsGoingAbove(const BookListModel& rows, int top, const ListingChanges& changes) {
+    int going = 0;
+    for (int row = 0; row < top; ++row)
+        if (changes.gone.count(BookIdOfKey(rows.TextView(row, 0))) != 0) ++going;
+    return going;
+}
+
+}  // namespace
 
 void CtomeshelDlg::WatchContentFolder() {
     contentWatch_->Watch(PathFromText(ContentFolder), [this] { OnContentChanged(); });
@@ -61,17 +73,24 @@
         rowsById_.reset();
         for (const BookRecord* record : changes.redated) ShowChangedBook(*record);
         rowsById_.reset();
+        // The rows the user looked at stay where they were, so the top row is taken before any
+        // row goes. A list at its top shows the new rows; the series view, whose rows are made
+        // again later, keeps its place itself.
+        BookListModel& rows = list_->Rows();
+        const int top = rows.ShowsSeries() ? 0 : list_->TopIndex();
+        const int topAfterGone = top - RowsGoingAbove(rows, top, changes);
         if (!changes.gone.empty())
-            list_->Rows().RemoveRowsWhere(
+            rows.RemoveRowsWhere(
                 [&changes](QStringView key) { return changes.gone.count(BookIdOfKey(key)) != 0; });
+        const int rowsLeft = rows.rowCount();
         if (!changes.gainedRow.empty()) {
-            const int top = list_->TopIndex();
-            list_->Rows().BeginBatch();
+            rows.BeginBatch();
             for (const BookRecord* record : changes.gainedRow) InsertBookRow(*record);
-            list_->Rows().EndBatch();
-            // The rows the user looked at stay where they were.
-            if (top > 0) list_->ScrollToTopRow(top + static_cast<int>(changes.gainedRow.size()));
+            rows.EndBatch();
         }
+        // Only the new rows shown count: a search may hide some of them.
+        if (top > 0 && !(changes.gone.empty() && changes.gainedRow.empty()))
+            list_->ScrollToTopRow(topAfterGone + rows.rowCount() - rowsLeft);
         rowsById_.reset();
     }
     if (changes.added && state_.UpdateTimerId == 0 && session_.schedule.updateRanOut)
